The image button's tests only click it with the left button, and no test lets go of the button after a press has been dragged off it and back. A button that fired on a right or middle click, or lost the click after such a drag, would go unnoticed. Please cover both gestures, checking the picture shown and the number of clicks.

The mouse checks in this test go through `mouse.click({40, 30})` and `mouse.press({40, 30})` with no button argument, and the `Mouse` helper defaults that argument to `Qt::LeftButton`. `TImgBtn` promises that `PicDown` shows only while the left button is held over it, yet nothing here would object if the press handler ignored which button was used. The second gap is the drag that ends well: a press that leaves the button, returns and is released there should still count as a click, and that outcome has no check of its own.

For the first gap, I send a press and a release with the right and then the middle button, with the mouse already over the button. I compare the picture after the press as well as after the release, because a button that wrongly went down and came up again would look correct at the end. Each round then sends a leave event and expects `Pic`, so a stray press that left the button stuck would also show. The click count is checked after both rounds and must be 0.

Take a right click at (40, 30). If the button treated it like a left one, `OnClick` would fire, and today's checks would still pass because they never send it. With the new case, the comparison with `PicUp` after the press fails first. If only the click were wrong and the pictures were right, the final count would be 2 instead of 0. For the drag, the sequence is a press at (40, 30), a move to (150, 30), a move back to (40, 30) and a release there. The count must be 0 while the mouse is away and 1 after the release, with `PicUp` showing because the mouse is still over the button.

The new case needs a leave event inside its loop, and the existing test builds one by hand from a local `QEvent` named `leave`. I prefer a small `leave()` helper beside the one that sends the enter event, used in both places, to a second copy of those two lines. The event sent is the same `QEvent::Leave` to the same `button`, so the existing comparison with `Pic` keeps its meaning. I also considered adding the new gestures to the end of the existing test, but its click count would then mix several gestures, and a wrong number would not say which one caused it. Separate slots with their own `QSignalSpy` start from zero.

I deliberately leave out a right click made while the left button is still held. The class description does not say what should happen then, so a check would fix behaviour that nobody has decided. The handlers themselves are not in this test, so I rely on the documented left-button rule; they probably test the button on press and the position on release. Only `TImgBtn` and `Mouse` members that already exist are needed, and no new include is required.

@@ -15,6 +15,11 @@
     void enter()
     {
         QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(button, &event);
+    }
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
         QApplication::sendEvent(button, &event);
     }
     static QImage face(QRgb colour)
@@ -49,8 +54,7 @@
         mouse.click({40, 30});
         QCOMPARE(seenAtClick, button->PicDown().pixel(10, 10));
         QCOMPARE(shown(), button->PicUp().pixel(10, 10));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, &leave);
+        leave();
         QCOMPARE(shown(), button->Pic().pixel(10, 10));
 
         enter();
@@ -64,6 +68,39 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // Only the left button presses: the others leave the picture as it is
+    // under the mouse, and are not heard as a click.
+    void otherButtonsNeitherPressNorClick()
+    {
+        QSignalSpy clicks(button, &TImgBtn::OnClick);
+        Mouse mouse(&window);
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            enter();
+            mouse.press({40, 30}, other);
+            QCOMPARE(shown(), button->PicUp().pixel(10, 10));
+            mouse.release({40, 30}, other);
+            QCOMPARE(shown(), button->PicUp().pixel(10, 10));
+            leave();
+            QCOMPARE(shown(), button->Pic().pixel(10, 10));
+        }
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // A press dragged off the button and back is one click when released there.
+    void aReleaseAfterComingBackClicks()
+    {
+        QSignalSpy clicks(button, &TImgBtn::OnClick);
+        enter();
+        Mouse mouse(&window);
+        mouse.press({40, 30});
+        mouse.move({150, 30});
+        QCOMPARE(clicks.count(), 0);
+        mouse.move({40, 30});
+        mouse.release({40, 30});
+        QCOMPARE(shown(), button->PicUp().pixel(10, 10));
+        QCOMPARE(clicks.count(), 1);
+    }
+
     // Black is see-through, so the picture behind the button shows.
     void blackIsSeeThrough()
     {
